`read_regular_file` checks a file's size once and then trusts whatever the following reads return. If another process truncates, rewrites or extends the file during the read, the caller can get an empty text, a cut-off text or a mixture of old and new bytes, reported as success. A text that the file visibly changed under should not be returned. Give the writer a short, bounded chance to finish and return the settled text. If the file still keeps changing, report the ordinary read-file error. Unchanged files, files over the limit and invalid UTF-8 should give the results they give today.

The present `read_regular_file` calls `fstat` on the open descriptor, compares `st_size` with `limit`, reads the descriptor to its end and returns the text if it is valid UTF-8. Nothing after the read asks whether the file is still the one that `fstat` described. The only allowance for concurrent writing is the check that catches a file which grew past `limit`. A file that shrank, or was rewritten within the limit, passes as a normal success.

This matters because the result looks healthy. This function supplies the configuration text, and it also reads a migration file when git is not the source. An empty or half-written configuration probably parses without complaint and silently means something else, while a half-written migration is likely to give wrong findings or a puzzling syntax error. A failed read is much easier to understand than either of these.

Take a 12-byte file holding "a = 1\nb = 2\n" and a `limit` of 100. Suppose an editor truncates it just after `fstat`, and then writes the 18 bytes "a = 1\nb = 2\nc = 3\n". If the read falls between those two steps, the present code has `size` equal to 12, reads zero bytes, finds the empty string valid and returns it. With the new code the second `fstat` reports a size of 0 or 18 instead of 12, so the empty text is dropped. After a pause the next attempt starts from a fresh `fstat`, and if the editor has finished by then, it returns all 18 bytes.

I compare two `fstat` results, one from before the read and one from after it. Comparing `text.size()` with `st_size` looks simpler, but it is wrong for files under /proc: those report a size of 0 and still deliver bytes, so each of them would be refused. It would also miss a rewrite that keeps the length. In `unchanged` I use the size and the ctime. The mtime would serve for most writers, but a tool that preserves timestamps can set it back, whereas it cannot set the ctime to a chosen value. The price is that a chmod or a new hard link during the read also counts as a change, which costs a pause and one more read.

The retry stays on the same descriptor instead of opening the path again. Many editors save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, whose contents are whole, although its ctime moves when its link count drops. Reading it again gives the complete old text, as happens today, and a file that is deleted during the read also remains readable. Reopening would turn that deletion into an error and would need the link and file-type checks repeated.

Because the descriptor is kept, each attempt has to start at the first byte. `read_from_start` does this with `pread` and an offset local to the call, so no attempt inherits a position from the one before. The offset advances only on a positive count. The count itself is passed on unchanged, so `detail::read_capped` still receives 0 at the end of the file and -1 with `errno` set on failure, which is the contract of its `ReadSome` argument. `read_capped` needs no change.

Retrying at once would mostly meet the same writer in the middle of the same save, so I wait 5 milliseconds between attempts. With four attempts there are at most three pauses, or 15 milliseconds in total, and a file that does not change never waits at all. After the fourth changed read the function returns `Error::read_file(path)`, which callers already have to handle. Returning the last text instead would bring the original problem back in exactly the worst case.

The order of the checks inside the loop matters. The size check runs on every attempt, because the file may have grown past `limit` during a pause. The check on `text.size()` stays directly after the read and returns without a retry: a 12-byte file that grows to 18 bytes under a `limit` of 15 is cut at 16 bytes and reported as too large, as now. UTF-8 validation moves behind the comparison, since a half-written file can end inside a multibyte sequence and should get another attempt before it is called unreadable.

This does not make the read atomic. A same-length rewrite within one tick of the file system's clock can leave both the size and the ctime equal. A writer that truncates the file and then stays idle through a whole attempt leaves a stable empty file, which is returned as such. Closing those gaps would need the writer's cooperation, for example through locks, and an ordinary editor gives none.

Tests should pin down that a quiet file returns its exact bytes, that /proc/self/status with a `limit` of 10 is still too large, and that with a generous `limit` it still returns a non-empty text. The last one guards against anybody comparing the text length with `st_size` later. A test with a thread that rewrites the file would depend on timing, so it should accept either a complete version or the read-file error, and fail only on a mixture of versions. For that, the versions should differ in length, so that the comparison does not rest on the clock alone.

@@ -6,12 +6,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "util/utf8.h"
 
 namespace tarn {
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many attempts
+// in all, with a pause before each new one to give the writer time to finish.
+constexpr int kMaxReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Whether two fstat results show no write between them. A write moves the
+// ctime, which unlike the mtime cannot be set back; the size also catches an
+// append or a truncation within one tick of the file system's clock.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
 
 class FileDescriptor {
  public:
@@ -22,6 +37,8 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Fills `st`; false when fstat fails or the file is not a regular one.
+  bool stat_regular(struct stat& st) const { return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode); }
 
  private:
   int fd_;
@@ -66,6 +83,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// read_capped over the file from its first byte, wherever an earlier attempt
+// on the same descriptor ended.
+int read_from_start(const FileDescriptor& fd, uint64_t limit, uint64_t size_hint, std::string& out) {
+  off_t offset = 0;
+  const auto read_next = [&](char* b, size_t n) {
+    const ssize_t count = ::pread(fd.get(), b, n, offset);
+    if (count > 0) offset += count;
+    return count;
+  };
+  return detail::read_capped(read_next, limit, size_hint, out);
+}
+
+}  // namespace
+
 Result<std::string> read_regular_file(const std::string& path, uint64_t limit) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return Error::read_file(path);
@@ -75,19 +108,28 @@
   // O_NOFOLLOW refuses a link swapped in since the check above; O_NONBLOCK
   // keeps a FIFO swapped in from blocking the open, and fstat refuses it.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Error::read_file(path);
+  if (fd.get() < 0) return Error::read_file(path);
 
-  const auto size = static_cast<uint64_t>(st.st_size);
-  if (size > limit) return Error::file_too_large(path, size, limit);
+  for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    if (!fd.stat_regular(st)) return Error::read_file(path);
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size > limit) return Error::file_too_large(path, size, limit);
 
-  std::string text;
-  if (detail::read_capped([&](char* b, size_t n) { return ::read(fd.get(), b, n); }, limit, size, text) != 0) {
-    return Error::read_file(path);
+    std::string text;
+    if (read_from_start(fd, limit, size, text) != 0) return Error::read_file(path);
+    // A file that grew since its size was read is cut at limit + 1 bytes.
+    if (text.size() > limit) return Error::file_too_large(path, text.size(), limit);
+
+    struct stat after {};
+    if (!fd.stat_regular(after)) return Error::read_file(path);
+    // Checked before the encoding: a half-written text may end inside a sequence.
+    if (!unchanged(st, after)) continue;
+    if (!is_valid_utf8(text)) return Error::read_file(path);
+    return text;
   }
-  // A file that grew since its size was read is cut at limit + 1 bytes.
-  if (text.size() > limit) return Error::file_too_large(path, text.size(), limit);
-  if (!is_valid_utf8(text)) return Error::read_file(path);
-  return text;
+  // Changed during every attempt: no text to be trusted.
+  return Error::read_file(path);
 }
 
 }  // namespace tarn
